The tests of the change form say too little about the fields the user leaves alone. After an abandoned edit only the title is compared with the file, and after an edit to the code only the code and the title are. The entries they use have no description, completeness mark or poster, so a save that wiped those would pass unnoticed. Please have these two tests work on an entry with all its fields filled and compare each stored field afterwards, with a failure saying which field differs. Cover an edit to the description alone in the same way. Existing checks must keep their strength.

The change form writes a whole record, even when the user has touched one field of it. The promise worth testing therefore has two halves: the edited field arrives in the file, and the other fields come through as they were. The present tests cover the first half well and the second half only in part.

ClosingAsksOnlyWhenSomethingChanged adds an entry titled "Hash map", types a longer title, abandons the form and then compares one thing, the stored title. AnEditOnlyToTheCodeIsSaved adds "Trie" with the code "old code", saves "new code\n  indented\n" and compares the code and the title. Neither test looks at the description, the link, the completeness mark or the poster.

Adding comparisons to those tests is not enough by itself, because of how Add builds its entry. It sets the title, the code and the link, and leaves the remaining fields at the defaults of FuncEntry. The description and the poster are then empty strings and complete is false. Those are the very values a faulty save would leave behind if it cleared the fields, so a comparison against them could not tell a preserved field from a wiped one. The seed data has to change along with the checks.

The "Trie" entry shows this. Under the present lines it goes in with an empty description, complete false and no poster. If a save blanked all three, and the link as well, both comparisons would still pass. With a filled entry the same save starts from the description "Shown under the title", complete true and the poster "forum member". After it, the stored entry must hold the new code and those same three values, plus the title "Trie" and the link. Blanking any one of them then fails the test.

I want to keep Add as it is for its callers, with the same signature, the same default code and the same returned number. Tests about captions, message boxes or process launches have no use for a filled entry. So I split its body: one helper builds the plain entry, a second starts from the plain one and fills the rest, and a third, AddEntry, writes whatever entry it is given and returns the number. Add becomes the plain entry handed to AddEntry. A boolean parameter on Add would be shorter, but a bare true at the call says little, and the test would still not hold the entry it needs as its expectation.

That last point matters for where the expected values come from. A test could load the entry before opening the form and use what it reads as the expectation. If the insert itself lost the description, though, the test would then expect an empty one and pass. Holding on to the FuncEntry that was handed to AddEntry avoids this, since the stored result is compared with what the test asked for.

For the comparison, FuncEntry already has an equality operator, and a single EXPECT_EQ on the whole structure would compile. But FuncEntry declares no way of printing itself, so a failure would probably show raw bytes and leave the reader to guess which field is wrong. ExpectStored therefore loads the entry by number and compares field by field, so the failing expression names the field. It takes the number as a separate argument, because the expected entry is built before Insert has given one, and it checks the stored number against that argument. When the entry cannot be loaded, it stops before the comparisons, because the record buffer would not hold the stored entry.

The existing checks survive inside this helper. The abandoned edit still requires the entry to load and its title to be "Hash map", since that is the title of the expected entry. The code test still requires the exact text with its newline and indentation, and the title "Trie". In that test I set entry.code to the new text before comparing, so the one intended difference is stated in the test and everything else is expected unchanged.

The code is kept in the memo and the description in the fixed record, so an edit to the code alone exercises only one of the two kinds of storage. A sibling test that types a new description into a filled entry covers the other. It expects the new description, with the code "old code" and the remaining fields intact. I leave the completeness mark and the link as fields to be preserved and do not edit them here, because the purpose is preservation and one edit on each side of the storage is enough for it.

One assumption is worth checking when the tests run: the form must count an untouched filled entry as unchanged, since the first close in ClosingAsksOnlyWhenSomethingChanged expects no message. Short, single-line values make that a fair expectation, because nothing in them should be altered by being displayed. The poster is probably not on the form at all, which makes it a useful value to watch: nobody using the form would notice it being lost.

@@ -68,13 +68,29 @@
     });
   }
 
-  // Adds an entry; returns its number.
-  static int32_t Add(const std::string& title, const std::string& code = "x = 1") {
-    // Only title, code and link are set; the other fields keep FuncEntry's defaults.
+  // An entry with title, code and link set; the other fields keep FuncEntry's defaults.
+  static FuncEntry PlainEntry(const std::string& title, const std::string& code) {
     FuncEntry e;
     e.title = title;
     e.code = code;
     e.link = "www.example.org/forum";
+    return e;
+  }
+  // The same with the remaining fields set too, so that a field lost on the way to the file
+  // differs from what was given. The number stays 0: Insert gives it.
+  static FuncEntry FilledEntry(const std::string& title, const std::string& code) {
+    FuncEntry e = PlainEntry(title, code);
+    e.description = "Shown under the title";
+    e.complete = true;
+    e.posted_by = "forum member";
+    return e;
+  }
+  // Adds a plain entry; returns its number.
+  static int32_t Add(const std::string& title, const std::string& code = "x = 1") {
+    return AddEntry(PlainEntry(title, code));
+  }
+  // Adds `e`, whose own number is ignored; returns the number it got.
+  static int32_t AddEntry(const FuncEntry& e) {
     WriteFuncEntry(&FUNC(), e, false);
     EXPECT_EQ(FuncAccess->Insert(), SeverityNone);
     // Insert leaves the stored entry in the record buffer, so its number is read back from there.
@@ -88,6 +104,19 @@
     key.id = id;
     WriteFuncEntry(&FUNC(), key, true);
     return FuncAccess->Fetch(kFunPId) == SeverityNone;
+  }
+  // Checks that the file holds `want` as entry `id` (the number in `want` is ignored). Compares
+  // field by field, so that a failure names the field.
+  static void ExpectStored(int32_t id, const FuncEntry& want) {
+    ASSERT_TRUE(Load(id)) << id;
+    const FuncEntry got = ReadFuncEntry(FUNC());
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.posted_by, want.posted_by);
   }
   static std::vector<FuncEntry> All() {
     std::vector<FuncEntry> out;
@@ -189,7 +218,8 @@
 
 TEST_F(UpdateFunctionsTest, ClosingAsksOnlyWhenSomethingChanged) {
   InProgram([&] {
-    int32_t id = Add("Hash map");
+    const FuncEntry entry = FilledEntry("Hash map", "x = 1");
+    int32_t id = AddEntry(entry);
     ASSERT_TRUE(Load(id));
     ui_.Then([](HeadlessWindow& w) { EXPECT_EQ(w.caption, kCaptionChange); });
     // Closing a form with no edits shows no message and answers cancelled.
@@ -210,22 +240,36 @@
     // Both messages are the same confirmation, one per close.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].request.caption, "Changes will be lost!");
-    ASSERT_TRUE(Load(id));
-    EXPECT_EQ(ReadFuncEntry(FUNC()).title, "Hash map");
+    // The abandoned edit left no trace in any field.
+    ExpectStored(id, entry);
   });
 }
 
 TEST_F(UpdateFunctionsTest, AnEditOnlyToTheCodeIsSaved) {
   InProgram([&] {
-    int32_t id = Add("Trie", "old code");
+    FuncEntry entry = FilledEntry("Trie", "old code");
+    int32_t id = AddEntry(entry);
     ASSERT_TRUE(Load(id));
     // Only the code changed; its newlines and indentation come back byte for byte.
     ui_.Type(kUfExampleCode, "new code\n  indented\n");
     ui_.Click(kUfOk);
     EXPECT_EQ(Call(kChangeRecord), kRequestCompleted);
-    ASSERT_TRUE(Load(id));
-    EXPECT_EQ(ReadFuncEntry(FUNC()).code, "new code\n  indented\n");
-    EXPECT_EQ(ReadFuncEntry(FUNC()).title, "Trie");
+    entry.code = "new code\n  indented\n";
+    ExpectStored(id, entry);
+  });
+}
+
+TEST_F(UpdateFunctionsTest, AnEditOnlyToTheDescriptionKeepsTheOtherFields) {
+  InProgram([&] {
+    FuncEntry entry = FilledEntry("Trie", "old code");
+    int32_t id = AddEntry(entry);
+    ASSERT_TRUE(Load(id));
+    // The description is in the fixed record, the code in the memo: here the memo is untouched.
+    ui_.Type(kUfDescription, "A tree of prefixes");
+    ui_.Click(kUfOk);
+    EXPECT_EQ(Call(kChangeRecord), kRequestCompleted);
+    entry.description = "A tree of prefixes";
+    ExpectStored(id, entry);
   });
 }
 
